A speaker can switch the deck's page transitions on or off, but has no say in between. Stepping back, or jumping to a distant slide during questions, plays the same transition as a step forward, at the full length the deck gives.

Please let three preferences limit this: `transitionsBack` set to false makes moves to an earlier page cut, `transitionsOnJumps` set to false makes moves beyond the neighbouring page or slide cut, and `transitionsLongestMs` caps a transition's length. Unset, playback stays as it is. A dissolve should be prepared according to these limits and the neighbouring pages reached over hidden ones.

`moveBetween` decides what a move between two pages plays. Today it passes both page numbers straight to `Transitions::forMove`, together with each page's own transition and the sidecar's `defaultTransition` as the fallback. Whatever `forMove` returns is the answer. Nothing there asks which way the move goes, how far it goes, or how long the speaker is willing to wait.

This matters most when the deck is not the speaker's own, or when questions come. `forMove` plays the leaving page's transition backwards on the way back, so that going back undoes the way forward. That is a reasonable default, but a speaker who is looking for an earlier page wants the page and not the animation. The same holds for a typed slide number far away, which plays the arriving page's transition as if it were the next step of the talk.

The existing remedy is the `enabled` switch, which turns all transitions off. That is too coarse for someone who wants the forward steps animated. I therefore add three limits beside the switch, as preferences: `transitionsBack`, `transitionsOnJumps` and `transitionsLongestMs`. `Preferences` also accepts overrides from the command line for a single run, so a limit can be set for one borrowed deck without being stored.

I choose two flags and a number over a single text setting with named modes. Direction and distance are independent: a speaker may want back steps to cut while jumps play, or the reverse, or both to cut. A mode setting would have to name each combination and decide what an unknown word means. `Preferences::flag` and `Preferences::integer` already take a fallback, so an unset key simply gives the value that limits nothing.

The limits belong in `moveBetween` and not in the code that starts playback. `dissolvesNext` also asks `moveBetween`, so both get the same answer. If the check sat only where a move is about to play, the timer would still prepare a work picture for a dissolve that the speaker has ruled out. It also means that a move ruled out by the limits yields no move at all, and the code before the picture is taken already returns when `pendingMove` is empty. A limited move therefore costs no grab of the projector view.

The word "jump" needs an exact meaning. Comparing `to` with `from + 1` and `from - 1` is tempting, but wrong in two cases. The show steps over hidden pages, so an ordinary next key can skip several page numbers. The speaker can also step by whole slides, and a slide may consist of several overlay pages. So `isStep` accepts four destinations: `show.neighbour` in both directions, and `nextSlide` and `previousSlide` of the show's slide structure. Every other destination is a jump.

There is one awkward input for `isStep`: a deck may have been replaced by a shorter one while the projector still holds a page number of the old deck. I do not want to rely on how `neighbour` treats a number outside the deck, so a `from` outside the show's page range counts as no step. With `transitionsOnJumps` false such a move cuts, which is sensible because the two pages belong to different decks. With the flag unset `isStep` is not called at all, since `jumps ||` short-circuits.

Take a deck without hidden pages where every page is its own slide, and page index 20 has a push of 2 seconds. A move from index 3 to index 20 currently gets that push for 2 seconds. With `transitionsOnJumps` false, the four steps from index 3 lead only to 2 and 4, so `allow` returns false and `moveBetween` returns `std::nullopt`. A move from 19 to 20 still gets the push. With `transitionsBack` false, 20 to 19 cuts because `to < from`, whatever the jump setting says.

The cap changes only `seconds`, and only downwards. With `transitionsLongestMs` at 500, the 2-second push becomes `std::min(2.0, 0.5)`, which is 0.5 seconds, while a transition of 0.3 seconds keeps its 0.3. Zero or a negative value leaves the deck's own time. I take milliseconds because `Preferences` offers an integer reader and no floating-point one. The style and direction of the transition are untouched.

`dissolvesNext` needs a correction for this to hold together. It looks at `page - 1` and `page + 1`, which are the wrong pages when one of them is hidden. Suppose index 5 is hidden and index 6 dissolves: from index 4 the loop asks about 5, although the next key leads to 6. With jumps turned off it would be worse, because 5 is not a step from 4, so `moveBetween(4, 5)` would always be empty. Asking `show.neighbour` for both directions yields 6 in this example, and the preparation matches the move that follows.

`neighbour` returns the page itself when there is none that way, so the loop has to skip `next == page`. On the first page of a deck without hidden pages this gives the present result, since only index 1 is looked at. I keep the check against `deck.pageCount()`, because the show and the deck are separate objects and the check costs nothing. The only difference for someone without any limit set is which page decides about the preparation when a hidden page lies beside the current one.

I read the preferences on each call of `moveBetween` and do not store them. The class has no member for them, and adding one would mean changing its declaration for little gain. Reading them per call also means that a changed preference counts from the next move on. The cost is three lookups per move, and up to six when the timer asks about both neighbours, which is small beside taking or painting a picture.

A test should first pin down the defaults: with no key set, a forward step, a back step and a jump play as they do today, at the deck's length. Then each flag is tested alone, including a jump backwards, which either flag set to false should turn into a cut. A step over a hidden page and a step to the next slide past its overlays must still play with `transitionsOnJumps` false. For the cap, one transition longer than the limit and one shorter are enough, plus a value of 0.

Four comments change along with the code. The file's opening comment should name the limits, because they are otherwise found only in the preference keys. The comment in the timer's lambda lists what is checked again after the delay, and the limits now belong to that list through `dissolvesNext`. The comment above the grab explains why an ordinary refresh takes no picture, and the same reason now covers a move that the limits turn into a cut.

@@ -6,6 +6,11 @@
  * only plays what beforeRefresh stored. After each refresh a single-shot timer prepares a
  * dissolve's work picture when a neighbouring page would dissolve. An application-wide event
  * filter hands the advance back to the speaker on any key or mouse press.
+ *
+ * Beside the switch, three preferences limit the transitions: "transitionsBack" (false: a move to
+ * an earlier page cuts), "transitionsOnJumps" (false: a move beyond the page or slide on either
+ * side cuts) and "transitionsLongestMs" (no transition takes longer). moveBetween applies them, so
+ * that playing a move and preparing for one always agree.
  */
 #include "app/TransitionControl.h"
 
@@ -22,10 +27,60 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Long enough for a refresh to reach the projector before the work picture is made.
 constexpr int prepareDelayMs = 100;
+
+// The speaker's limits on the deck's transitions, as preferences; unset, they limit nothing.
+// Whether a move to an earlier page plays; else it cuts.
+constexpr const char* backKey = "transitionsBack";
+// Whether a jump plays, which is any move that is not a step (see isStep); else it cuts.
+constexpr const char* jumpsKey = "transitionsOnJumps";
+// The longest a transition takes, in milliseconds; 0 or less leaves the deck's own time.
+constexpr const char* longestKey = "transitionsLongestMs";
+
+// Whether `to` is one step of the speaker's from `from`: the page or the slide on either side,
+// over hidden ones.
+bool isStep(const SlideShow& show, qint64 from, qint64 to) {
+    // A page the show does not have, left from a longer deck, is no place to step from.
+    if (from < 0 || from >= show.pageCount())
+        return false;
+    const SlideStructure& slides = show.slides();
+    return to == show.neighbour(from, 1) || to == show.neighbour(from, -1) ||
+           to == slides.nextSlide(from) || to == slides.previousSlide(from);
+}
+
+struct Limits {
+    bool back = true;
+    bool jumps = true;
+    qint64 longestMs = 0;
+
+    // As the preferences have them now.
+    static Limits current() {
+        Limits limits;
+        limits.back = Preferences::flag(QLatin1String(backKey), limits.back);
+        limits.jumps = Preferences::flag(QLatin1String(jumpsKey), limits.jumps);
+        limits.longestMs = Preferences::integer(QLatin1String(longestKey), limits.longestMs);
+        return limits;
+    }
+
+    // Whether the move may play a transition at all.
+    bool allow(const SlideShow& show, qint64 from, qint64 to) const {
+        if (to < from && !back)
+            return false;
+        return jumps || isStep(show, from, to);
+    }
+
+    // The move within the longest time; a shorter one keeps its own.
+    Transitions::Move shortened(Transitions::Move move) const {
+        if (longestMs > 0)
+            move.transition.seconds = std::min(move.transition.seconds, double(longestMs) / 1000);
+        return move;
+    }
+};
 
 } // namespace
 
@@ -36,8 +91,8 @@
     preparing.setSingleShot(true);
     // Off the key's way: whether a move from here dissolves is asked when the timer fires.
     connect(&preparing, &QTimer::timeout, this, [this] {
-        // The state may have changed during the delay, so the switch, both widgets and the
-        // neighbouring pages are checked again when the timer fires.
+        // The state may have changed during the delay, so the switch, both widgets, the
+        // neighbouring pages and the speaker's limits are checked when the timer fires.
         if (!enabled || !layer || !audience || !dissolvesNext(this->show.page()))
             return;
         // Not while a transition plays: after it.
@@ -94,16 +149,24 @@
 }
 
 std::optional<Transitions::Move> TransitionControl::moveBetween(qint64 from, qint64 to) const {
-    return Transitions::forMove(
+    // Read for each move, so that a changed preference counts from the next one on.
+    const Limits limits = Limits::current();
+    if (!limits.allow(show, from, to))
+        return std::nullopt;
+    const std::optional<Transitions::Move> move = Transitions::forMove(
         from, to, [this](qint64 at) { return deck.navigation(at).transition; },
         Transitions::parseDefault(notes.sidecar().defaultTransition));
-}
-
-// Checks only the pages either side, within range: for page 0 only page 1 is checked, and for the
-// last page only the one before it.
+    if (!move)
+        return std::nullopt;
+    return limits.shortened(*move);
+}
+
+// Checks only the pages that one step back or forward leads to, over hidden pages. Where there is
+// none that way the show gives the page itself, which is passed over: for the first page only the
+// next one is checked, and for the last page only the one before it.
 bool TransitionControl::dissolvesNext(qint64 page) const {
-    for (const qint64 next : {page - 1, page + 1}) {
-        if (next < 0 || next >= deck.pageCount())
+    for (const qint64 next : {show.neighbour(page, -1), show.neighbour(page, 1)}) {
+        if (next == page || next < 0 || next >= deck.pageCount())
             continue;
         const std::optional<Transitions::Move> move = moveBetween(page, next);
         if (move && (move->transition.style == PageTransition::Style::dissolve ||
@@ -136,7 +199,8 @@
     if (!pendingMove)
         return;
     shownPage = from;
-    // The picture is taken only once a move exists, so a refresh with no transition costs no grab.
+    // The picture is taken only once a move exists, so a refresh with no transition, or with one
+    // that the speaker's limits turn into a cut, costs no grab.
     shownPicture = projectorPicture();
 }
 
